The library search can take its columns from the caller instead of the user defaults, but the search tests only cover the flag-driven form. Check that the columns handed in decide the result, both for the whole library and within given keys, whatever the flags say at that moment.

Both tests search through the forms of searchArticleIDs that read the search flags from the user defaults: store.searchArticleIDs(word) in one and store.searchArticleIDs("growth", given) in the other. accessDB also declares a form of each that takes a SearchColumns first, and SearchColumns::chosen() gives the columns that the current flags select. If one of those forms ignored its argument and read the flags again, the present checks would still pass.

A check only tells the two sources apart when the columns and the flags disagree. In search() I therefore take the columns with chosen() while the flags of the row are on, switch those flags off, and search again with the columns. The result has to equal expected once more. I prefer chosen() to a hand-written list of column names, because it covers every data row without repeating the mapping from flags to columns. The second search stands before the article count, so that check then follows both searches.

For the given keys I use the opposite disagreement. The title flag stays on and the SearchColumns is empty, which should mean that just the ID is searched, as it is when no flag is set. Leaving the flag on also keeps the conditions for the checks after it unchanged.

With flags searchPage and word "12", the expected keys are User:1 and pmid:123. Once the flag is off, a search that went back to the defaults would find just pmid:123, so the new comparison would fail. Within the given keys, "growth" gives User:2 and pmid:2 through the flags. With no column named, it must give a present but empty result, because no ID contains that word. The word "2" must still give User:2 and pmid:2, each once although User 2 is given twice, which shows that the empty result does not come from a search that finds nothing at all.

@@ -386,6 +386,13 @@
     const auto found = store.searchArticleIDs(word);
     QVERIFY(found);
     QCOMPARE(sorted(keyTexts(*found)), sorted(expected));
+    // Columns taken while the flags are on still decide the search once the flags are off.
+    const auto columns = accessDB::SearchColumns::chosen();
+    for (const QString& flag : flags)
+        UserDefaults::standard().setBool(false, flag);
+    const auto foundInColumns = store.searchArticleIDs(columns, word);
+    QVERIFY(foundInColumns);
+    QCOMPARE(sorted(keyTexts(*foundInColumns)), sorted(expected));
     QCOMPARE(store.numberOfAllArticles(), qint64(3));
     // An empty or null word gives no result at all. This differs from an empty key list, which
     // gives an empty but present result.
@@ -412,6 +419,16 @@
     const auto found = store.searchArticleIDs("growth", given);
     QVERIFY(found);
     QCOMPARE(sorted(keyTexts(*found)), sorted({"User:2", "pmid:2"}));
+
+    // With no column named only the ID is searched, although the title flag is still on. No ID
+    // contains "growth", while "2" is the ID of two given articles.
+    const accessDB::SearchColumns idOnly{};
+    const auto growthInIDs = store.searchArticleIDs(idOnly, "growth", given);
+    QVERIFY(growthInIDs);
+    QVERIFY(growthInIDs->isEmpty());
+    const auto twoInIDs = store.searchArticleIDs(idOnly, "2", given);
+    QVERIFY(twoInIDs);
+    QCOMPARE(sorted(keyTexts(*twoInIDs)), sorted({"User:2", "pmid:2"}));
 
     // An empty key list is a present, empty result, not a failure.
     const auto none = store.searchArticleIDs("growth", {});
